In the film list tests, the filter, whole-day and two long-list tests spell out the same film set-up by hand. Each insert repeats the camera tag as the short name, an empty camera number and an ISO of 100, so the film number and download date that matter are hard to pick out. The two long-list tests also each carry their own transaction and numbering loop. Please make the set-up in these four tests state just what distinguishes their films, with the shared values written once. The cases and expected results must stay as they are.

Four tests here prepare films whose details mostly do not matter to them. Every `InsertFilm` call in them takes the camera tag, the short name, the camera number, the film number, the ISO and the download date, with optional extra columns after that. In all of these calls the short name equals the tag, the camera number is an empty `QVariant()` and the ISO is 100. What actually varies is the camera, the film number, the date and now and then one extra column.

The filter test shows the cost best. It inserts five films over ten lines, and the reader has to look past the repeated tag and the constants to see that films 1 and 2 are F100 rolls, that films 3, 4 and 5 are N90s rolls, and which of them sit at midnight or at 23:59:59. Those times are the point of the data, yet they are wrapped onto a second line behind arguments that never change.

The two long-list tests repeat more than arguments. Both open a transaction, count from 1 to a limit, insert an F100 film dated 2016-01-02 with the counter as its number, and commit. They differ in the limit, 1000 in one and `films` in the other, and in the `notes` value that only the bounded-window test writes. Only one of the two loops explains why the transaction is there.

I want two small helpers in the anonymous namespace. `InsertPlainFilm` takes the connection, tag, film number, download date and optional extra columns, and passes the three constant arguments to `InsertFilm` itself. `InsertNumberedFilms` takes the connection and a count, and does the transaction and the loop on top of the first helper. They belong in this file and not beside `InsertFilm` in the shared test support, because an ISO of 100 and a missing camera number are choices of these tests, not sensible defaults for every test that stores a film.

I considered giving `InsertFilm` default arguments instead, but its camera number and ISO stand between parameters that have to be given, so the order would have to change for everyone who uses it. A table of rows walked by a loop would also shorten the filter test, but the archived film needs an extra column and would make that table awkward. Five plain calls read more directly, and the first four of them now fit on one line each.

As an example, take film 2 of the filter test. Today the call passes F100, F100, an empty `QVariant`, 2, 100 and 2016-03-04 23:59:59.000. With the helper the test passes F100, 2 and that same date-time, and `InsertFilm` still receives F100 twice, the empty `QVariant`, 2, 100, the date-time and an empty list of extras. The stored row is the same. Film 5 hands over its `archived` value of 1 as the extra column and ends up unchanged too.

For the long lists, the bounded-window test computes its count from the model's constants: with 256 rows to a batch and 16 kept batches that is 256 times 18 plus 7, or 4615 films. `InsertNumberedFilms(db, films)` then writes films 1 to 4615 with notes n1 to n4615, exactly as the loop does today. The lazy-reading test asks for 1000 and gets films 1 to 1000 inside a single transaction, as now.

There is one small difference in stored data: the films of the lazy-reading test now carry notes as well. The alternative is a flag or a callback for the extra columns, which would cost more to read than it saves. The film query selects the key, the shown fields and a few computed columns, and notes is not among them, so this should have no bearing on how batches are read. The helper's comment mentions the notes, because a test may depend on them.

The whole-day test needs a little care because one of its rows probably stores no date at all, as a null `QString`. The helper takes the date as a `const QString &` and forwards it untouched, just as `InsertFilm` receives it now, so a null stays a null and does not become an empty text. The connection is taken by value, as `InsertFilm` does; copies of a `QSqlDatabase` refer to the same connection, so the transaction begun in the helper covers the inserts made through the other helper.

No new test is needed, since this only restates how the data gets there. What has to hold is that every existing case and comparison stays as it is and passes: the filter lists and captions, the day boundaries, the lazy batches and the bounded window. I leave the computed-columns test alone, because there the ISO and the camera number probably are what is being checked, and such values should stay written out in the test that reads them.

@@ -38,6 +38,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// A film of which a test gives only the camera, the number and the date: the tag is the short name
+// too, there is no camera number and the ISO is 100. Extra values are added or replace these.
+void InsertPlainFilm(QSqlDatabase db, const QString &tag, const QString &filmNumber, const QString &downloadDate,
+                     const TRowValues &extra = {})
+{
+    InsertFilm(db, tag, tag, QVariant(), filmNumber, 100, downloadDate, extra);
+}
+
+// F100 films numbered 1 to count, all of the same date; the notes of film 7 are "n7", and so on.
+void InsertNumberedFilms(QSqlDatabase db, int count)
+{
+    // One transaction keeps the many inserts fast.
+    db.transaction();
+    for (int i = 1; i <= count; ++i)
+        InsertPlainFilm(db, QStringLiteral("F100"), QString::number(i), QStringLiteral("2016-01-02 00:00:00.000"),
+                        {{QStringLiteral("notes"), QStringLiteral("n%1").arg(i)}});
+    db.commit();
 }
 
 } // namespace
@@ -174,16 +193,12 @@
         QFETCH(QStringList, films);
         QFETCH(QString, caption);
         QSqlDatabase db = FConnection->db();
-        InsertFilm(db, QStringLiteral("F100"), QStringLiteral("F100"), QVariant(), QStringLiteral("1"), 100,
-                   QStringLiteral("2016-01-02 00:00:00.000"));
-        InsertFilm(db, QStringLiteral("F100"), QStringLiteral("F100"), QVariant(), QStringLiteral("2"), 100,
-                   QStringLiteral("2016-03-04 23:59:59.000"));
-        InsertFilm(db, QStringLiteral("N90s"), QStringLiteral("N90s"), QVariant(), QStringLiteral("3"), 100,
-                   QStringLiteral("2016-01-02 23:59:59.000"));
-        InsertFilm(db, QStringLiteral("N90s"), QStringLiteral("N90s"), QVariant(), QStringLiteral("4"), 100,
-                   QStringLiteral("2016-03-04 00:00:00.000"));
-        InsertFilm(db, QStringLiteral("N90s"), QStringLiteral("N90s"), QVariant(), QStringLiteral("5"), 100,
-                   QStringLiteral("2016-02-01 00:00:00.000"), {{QStringLiteral("archived"), 1}});
+        InsertPlainFilm(db, QStringLiteral("F100"), QStringLiteral("1"), QStringLiteral("2016-01-02 00:00:00.000"));
+        InsertPlainFilm(db, QStringLiteral("F100"), QStringLiteral("2"), QStringLiteral("2016-03-04 23:59:59.000"));
+        InsertPlainFilm(db, QStringLiteral("N90s"), QStringLiteral("3"), QStringLiteral("2016-01-02 23:59:59.000"));
+        InsertPlainFilm(db, QStringLiteral("N90s"), QStringLiteral("4"), QStringLiteral("2016-03-04 00:00:00.000"));
+        InsertPlainFilm(db, QStringLiteral("N90s"), QStringLiteral("5"), QStringLiteral("2016-02-01 00:00:00.000"),
+                        {{QStringLiteral("archived"), 1}});
         // Ascending by film number makes the listed numbers in column 1 come out in a known order.
         filter.SortClause = FilmSortClause(1, true);
         const TFilmListStatement statement = BuildFilmListStatement(filter, TwoCameras(), kUS);
@@ -220,12 +235,7 @@
     void gridModelReadsLazily()
     {
         QSqlDatabase db = FConnection->db();
-        // One transaction keeps the thousand inserts fast.
-        db.transaction();
-        for (int i = 1; i <= 1000; ++i)
-            InsertFilm(db, QStringLiteral("F100"), QStringLiteral("F100"), QVariant(), QString::number(i), 100,
-                       QStringLiteral("2016-01-02 00:00:00.000"));
-        db.commit();
+        InsertNumberedFilms(db, 1000);
         TSqlGridModel model;
         model.SetColumns(FilmGridColumns());
         const TFilmListStatement statement = BuildFilmListStatement({}, TwoCameras(), kUS);
@@ -280,8 +290,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, listed);
         QSqlDatabase db = FConnection->db();
-        InsertFilm(db, QStringLiteral("F100"), QStringLiteral("F100"), QVariant(), QStringLiteral("1"), 100,
-                   stored);
+        InsertPlainFilm(db, QStringLiteral("F100"), QStringLiteral("1"), stored);
         TFilmListFilter filter;
         filter.ImportedAfter = filter.ImportedBefore = true;
         filter.AfterDate = filter.BeforeDate = QDate(2016, 3, 4);
@@ -312,11 +321,7 @@
         // Two batches more than the model keeps, plus a partial batch of 7, so early batches must
         // be dropped and then read again.
         const int films = TSqlGridModel::kBatchRows * (TSqlGridModel::kKeptBatches + 2) + 7;
-        db.transaction();
-        for (int i = 1; i <= films; ++i)
-            InsertFilm(db, QStringLiteral("F100"), QStringLiteral("F100"), QVariant(), QString::number(i), 100,
-                       QStringLiteral("2016-01-02 00:00:00.000"), {{QStringLiteral("notes"), QStringLiteral("n%1").arg(i)}});
-        db.commit();
+        InsertNumberedFilms(db, films);
         TSqlGridModel model;
         model.SetColumns(FilmGridColumns());
         const TFilmListStatement statement = BuildFilmListStatement({}, TwoCameras(), kUS);
